The engine heap loads its own module through the disk path functions, yet the tests hardly cover them. os_LoadLibraryDiskPath is only tried on files that were cut short, where it must fail, and copies with a falsified header are not passed to it. os_DiskPathExists and os_GetExeDiskPath have no test.

Please cover what the header promises. A disk path is used as given, a bare name means the library search path, and the executable's path is refused when it does not fit. Damaged modules must be refused by either way of loading, and an intact one accepted by both.

The header describes two families of functions. os_LoadLibrary takes an engine path and resolves it, so case and backslashes do not matter. The disk path functions take the name as it stands, because the engine heap calls them before anything may allocate. A mistake in the second family would therefore show up very early in the program, where it is hard to diagnose.

The present tests lean heavily towards the first family. The opening test loads the fixture with os_LoadLibrary and calls its answer function. The loop over cut files does call os_LoadLibraryDiskPath, but it only expects a null result. A version of that function that always returned null and left a load error behind would satisfy that loop.

The copy that ends exactly at the last needed byte has the same gap. It is checked with os_IsLoadableModuleFile and then loaded with os_LoadLibrary, but not by disk path. The parameterised damage test has the opposite gap: it expects os_LoadLibrary to refuse the file and does not try os_LoadLibraryDiskPath at all. Since the header says that the disk path function loads like os_LoadLibrary, both files should get the same answer from both functions.

I start with the shared checks, because otherwise the same lines would be copied into several tests. ExpectRefused holds the four expectations that the cut loop has today, in the same order, and both damage tests call it. The cut loop keeps everything it checks now. The damage test gains the disk path load and the question of why it failed.

The order inside ExpectRefused matters. os_GetModuleLoadError reports on the last load or symbol look-up of the thread, so it is asked directly after os_LoadLibraryDiskPath, as the loop already does. I do not ask it after os_LoadLibrary as well. That would probably hold too, but the present tests do not establish it, and it says nothing about the disk path functions.

ExpectFixtureAnswer does the same job for success. It looks up OsTestModuleAnswer, requires it to be found and expects 42, which is what the first test does inline. For the kept copy this is slightly stronger than today, because the present line only checks that the symbol exists. Calling the function also shows that the shortened file carries working code. The ASSERT_NE inside the helper leaves only the helper, so the calling test goes on to its remaining checks and still frees the module.

The new tests need the full path of the executable and not just its folder. I split the present ModuleFolder for that: ExecutablePath reads /proc/self/exe, and ModuleFolder takes the parent of its result. A failed read still ends in an empty string from both, because the parent of an empty path is empty. The existing assertion that ModuleFolder is not empty keeps its meaning.

The main test for the loader uses the fixture's exact name with a forward slash. It checks that the module is not loaded beforehand, that it answers once loaded, and that it is gone after os_FreeLibrary. It also looks up a missing symbol and expects a load error afterwards, since the header says that os_GetModuleLoadError covers symbol look-ups as well as loads.

The difference between the two families shows best in names that one accepts and the other must not. Suppose the fixture folder is /build. The first test asks os_LoadLibrary for that folder, a backslash and ostestmodule.DLL, and gets a working module. On a disk path, /build/ostestmodule.DLL names a different file, and the variant with a backslash names a file whose name contains a backslash. Neither should exist, so os_DiskPathExists has to be false and os_LoadLibraryDiskPath has to return null. This assumes a file system that distinguishes case, which is the normal situation on the ELF platforms these tests run on.

A bare name is the other place where the two differ. The existing test expects os_LoadLibrary("libc.so.6") to return null, because a bare engine name means the current folder. The header says that a disk path without a slash is looked up on the library search path, so the same string must load there. I look up getpid in it to show that the handle is usable, and then give the load back.

For os_DiskPathExists I use a temporary folder with one plain file and one subfolder. Both count as something that exists, while the lower-case spelling of the file does not. The file contains only text, so it also goes through ExpectRefused. That makes clear that existing and being loadable are separate questions.

os_GetExeDiskPath needs a check at its boundary. Take an executable at /build/os_tests, which is 15 characters long. With a buffer of 79 bytes the call must succeed, leave those 15 characters at the front and put a terminator at index 15. With a capacity of 15 the characters would fit but the terminator would not, so the answer must be false. The loop also tries capacities of 1 and 7.

Each small buffer is one byte longer than the capacity passed in, and the spare byte is set to '#'. If the function wrote a terminator at index 15 for a capacity of 15, the spare byte would change and the test would fail, even though the return value might be correct. I leave out a capacity of 0 and a capacity of exactly one more than the length. The header does not spell out either of them, and a careful implementation may be conservative when the buffer is filled exactly.

I considered running every test once per loader through a parameter, but the two functions deliberately disagree about case, separators and bare names, so most cases would need a branch. Sharing only the checks on which they agree is simpler. Every new expectation rests on the header's description or on a check that the tests already make, so the program itself should need no change. The comment at the top of the file also has to mention the disk path functions, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Loads a small fixture module through the os_ functions, then checks which damaged copies of it
- * are refused. The damage tests read the fixture into a byte vector, shorten it or change a header
+ * Loads a small fixture module through the os_ functions, by engine path and by disk path, and
+ * checks that the disk path functions take a path as it stands. Then it checks that damaged copies
+ * of the fixture are refused whichever way they are loaded.
+ * The damage tests read the fixture into a byte vector, shorten it or change a header
  * field, write the result to a temp folder and try to load that file. HeaderOf and SegmentOf copy
  * the ELF structures out of the bytes, and LoaderEnd works out how much of the file a loader
  * needs. A copy that keeps exactly that much must still load.
@@ -25,13 +27,36 @@
 
 namespace {
 
+// The disk path of the running test program.
+std::string ExecutablePath() {
+    // With an error code the call does not throw; a failure comes back as an empty string, which
+    // the tests that load the whole fixture assert against before they build a path.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : exe.string();
+}
+
 // The fixture module lands next to the test programs.
 std::string ModuleFolder() {
-    // With an error code the call does not throw; a failure comes back as an empty string, which
-    // the first test asserts against before it builds a path.
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    // The parent of an empty path is empty, so a failure above stays an empty string here.
+    return std::filesystem::path(ExecutablePath()).parent_path().string();
+}
+
+// The module is the fixture and its code runs: the one export is found and gives its answer.
+void ExpectFixtureAnswer(OsModule module) {
+    using Answer = int (*)();
+    auto answer = reinterpret_cast<Answer>(os_GetProcAddress(module, "OsTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// The file is turned down by the check and by both ways to load it.
+void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(os_IsLoadableModuleFile(path.c_str()));
+    EXPECT_EQ(os_LoadLibrary(path.c_str()), nullptr);
+    EXPECT_EQ(os_LoadLibraryDiskPath(path.c_str()), nullptr);
+    // Speaks of the last load, so it is asked right after one.
+    EXPECT_NE(os_GetModuleLoadError(), nullptr);
 }
 
 TEST(OsModule, LoadsByPathIgnoringCaseAndFindsExports) {
@@ -41,10 +66,7 @@
     EXPECT_FALSE(os_IsModuleLoaded("OsTestModule.dll"));
     OsModule module = os_LoadLibrary(path.c_str());
     ASSERT_NE(module, nullptr);
-    using Answer = int (*)();
-    auto answer = reinterpret_cast<Answer>(os_GetProcAddress(module, "OsTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectFixtureAnswer(module);
     // The fixture gives default visibility to the answer function alone, so this lookup fails as
     // long as the fixture is built with hidden visibility as its default.
     EXPECT_EQ(os_GetProcAddress(module, "OsTestModuleHidden"), nullptr);
@@ -66,6 +88,75 @@
     EXPECT_EQ(os_LoadLibrary("missing\\Module.dll"), nullptr);
     EXPECT_FALSE(os_FreeLibrary(nullptr));
     EXPECT_EQ(os_GetProcAddress(nullptr, "x"), nullptr);
+}
+
+TEST(OsModuleDiskPath, LoadsTheExactPath) {
+    ASSERT_FALSE(ModuleFolder().empty());
+    const std::string path = ModuleFolder() + "/OsTestModule.dll";
+    EXPECT_TRUE(os_DiskPathExists(path.c_str()));
+    EXPECT_TRUE(os_IsLoadableModuleFile(path.c_str()));
+    EXPECT_FALSE(os_IsModuleLoaded(path.c_str()));
+    OsModule const module = os_LoadLibraryDiskPath(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectFixtureAnswer(module);
+    // A failed look-up leaves a reason behind just like a failed load.
+    EXPECT_EQ(os_GetProcAddress(module, "Missing"), nullptr);
+    EXPECT_NE(os_GetModuleLoadError(), nullptr);
+    EXPECT_TRUE(os_IsModuleLoaded(path.c_str()));
+    EXPECT_TRUE(os_FreeLibrary(module));
+    EXPECT_FALSE(os_IsModuleLoaded(path.c_str()));
+}
+
+// As an engine path the first two names would lead to the fixture. As disk paths they name files
+// that are not there.
+TEST(OsModuleDiskPath, IsNotResolvedLikeAnEnginePath) {
+    ASSERT_FALSE(ModuleFolder().empty());
+    for (const char* name : {"/ostestmodule.DLL", "\\OsTestModule.dll", "/Missing.dll"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ModuleFolder() + name;
+        EXPECT_FALSE(os_DiskPathExists(path.c_str()));
+        EXPECT_FALSE(os_IsLoadableModuleFile(path.c_str()));
+        EXPECT_EQ(os_LoadLibraryDiskPath(path.c_str()), nullptr);
+        EXPECT_NE(os_GetModuleLoadError(), nullptr);
+    }
+}
+
+// The opposite of os_LoadLibrary, which refuses this very name above.
+TEST(OsModuleDiskPath, ABareNameMeansTheSearchPath) {
+    OsModule const module = os_LoadLibraryDiskPath("libc.so.6");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(os_GetProcAddress(module, "getpid"), nullptr);
+    EXPECT_TRUE(os_FreeLibrary(module));
+}
+
+TEST(OsModuleDiskPath, FilesAndFoldersExistUnderTheirExactName) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string file = folder.WriteFile("Plain.dll", "not a module");
+    folder.MakeFolder("Sub");
+    EXPECT_TRUE(os_DiskPathExists(file.c_str()));
+    EXPECT_TRUE(os_DiskPathExists(folder.Disk("Sub").c_str()));
+    EXPECT_FALSE(os_DiskPathExists(folder.Disk("plain.dll").c_str()));
+    // Existing does not make it a module.
+    ExpectRefused(file);
+}
+
+TEST(OsModuleDiskPath, TheExecutablePathIsWholeOrRefused) {
+    const std::string expected = ExecutablePath();
+    ASSERT_FALSE(expected.empty());
+    std::vector<char> out(expected.size() + 64, '#');
+    ASSERT_TRUE(os_GetExeDiskPath(out.data(), out.size()));
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0');
+
+    // The largest of these has room for every character but not for the terminator.
+    for (const std::size_t capacity : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One byte more than the function is told of, to see that it stays within its capacity.
+        std::vector<char> small(capacity + 1, '#');
+        EXPECT_FALSE(os_GetExeDiskPath(small.data(), capacity));
+        EXPECT_EQ(small[capacity], '#');
+    }
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -151,10 +242,7 @@
         if (cut >= end) continue;
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string path = Write(folder, "Cut" + std::to_string(cut) + ".dll", Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_FALSE(os_IsLoadableModuleFile(path.c_str()));
-        EXPECT_EQ(os_LoadLibrary(path.c_str()), nullptr);
-        EXPECT_EQ(os_LoadLibraryDiskPath(path.c_str()), nullptr);
-        EXPECT_NE(os_GetModuleLoadError(), nullptr);
+        ExpectRefused(path);
     }
 
     // Ends exactly at the last needed byte. Whatever follows in the whole file, such as section
@@ -163,8 +251,13 @@
     EXPECT_TRUE(os_IsLoadableModuleFile(kept.c_str()));
     OsModule const module = os_LoadLibrary(kept.c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(os_GetProcAddress(module, "OsTestModuleAnswer"), nullptr);
+    ExpectFixtureAnswer(module);
     EXPECT_TRUE(os_FreeLibrary(module));
+
+    OsModule const byDiskPath = os_LoadLibraryDiskPath(kept.c_str());
+    ASSERT_NE(byDiskPath, nullptr);
+    ExpectFixtureAnswer(byDiskPath);
+    EXPECT_TRUE(os_FreeLibrary(byDiskPath));
 }
 
 // One way to spoil the fixture: the function edits a whole copy in place, and the title tells a
@@ -211,9 +304,7 @@
     ASSERT_GT(bytes.size(), sizeof(ElfW(Ehdr)));
     // The rest of the file stays whole, so a refusal comes from the changed field.
     GetParam().damage(&bytes);
-    const std::string path = Write(folder, "Damaged.dll", bytes);
-    EXPECT_FALSE(os_IsLoadableModuleFile(path.c_str()));
-    EXPECT_EQ(os_LoadLibrary(path.c_str()), nullptr);
+    ExpectRefused(Write(folder, "Damaged.dll", bytes));
 }
 
 // Each case spoils one property. In the wrapping table offset, 2^64 - 17 plus one 56-byte entry
